A word-base source saved in UTF-16 with its byte order mark is not recognised as such, and with --latin1 its bytes are simply decoded as Latin-1. Report one clear error for the whole file, with or without --latin1, and read no text from it, so teachers know to save it in UTF-8.

At its start, sourceAsUtf8 knows a single mark, the three bytes of ByteOrderMark. It strips that mark and then branches on latin1. A file saved in UTF-16 begins with 0xFF 0xFE or 0xFE 0xFF instead, so it passes this point unnoticed. Without latin1, the function reports lines that are not valid UTF-8 or that hold U+FFFD, and keeps the others. The mark is invalid UTF-8, so the first line is reported, but later ASCII lines are valid bytes full of NULs and probably reach the reader that way. The cause is the encoding of the whole file, so messages about single lines point the teacher the wrong way.

Take the bytes FF FE 53 00 0A 00, an "S" and a line end. With latin1 set, firstInvalidUtf8 gives 0, so the warning about a UTF-8 file read in Latin-1 does not apply, and the bytes are decoded as text starting with "ÿþS" and a NUL. With the new check, both modes log one error at place 0, which stands for the whole file, and return an empty string. A file starting FE FF 00 53 gets the same error, naming its own two bytes.

I could convert UTF-16 to UTF-8 here, but that means handling surrogate pairs and two byte orders for a format the tool does not promise to read. An error that says how to save the file is enough. The check has to come before the latin1 branch, because --latin1 cannot read such a file either. A genuine Latin-1 source starting with "ÿþ" would now be refused, but code page 437 has no "þ", so a word base could not hold that text anyway.

UTF-16 without a mark is still not recognised, since detecting it would be guesswork. A test should pin down both marks, each with latin1 on and off: one error, place 0, empty text. It should also check that a file starting with ByteOrderMark is still read. An empty text probably makes later checks complain about missing groups, which still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a file in UTF-16 starts with, in each of its two byte orders.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Windows-1252 at 0x80 to 0x9F; its five unused codes stay the C1 controls of Latin-1.
 constexpr std::array<char32_t, 32> Windows1252 = {
@@ -147,6 +151,16 @@
 }  // namespace
 
 std::string sourceAsUtf8(std::string_view bytes, bool latin1, MessageLog& log) {
+  // Looked for before latin1, which would take the mark for the letters ÿ and þ. The ends
+  // of lines are in UTF-16 too, so the file is refused whole and not line by line.
+  if (bytes.starts_with(Utf16LittleEndianMark) || bytes.starts_with(Utf16BigEndianMark)) {
+    log.add("fichier en UTF-16",
+            {Diagnostic::Severity::Error, 0,
+             "le fichier est en UTF-16 (il commence par les octets " + hexBytes(bytes.substr(0, 2)) +
+                 ") et ne peut pas être lu, même avec --latin1 ; enregistrez-le en UTF-8 dans votre éditeur "
+                 "de texte"});
+    return {};
+  }
   if (bytes.starts_with(ByteOrderMark)) bytes.remove_prefix(ByteOrderMark.size());
   if (latin1) {
     if (hasNonAscii(bytes) && firstInvalidUtf8(bytes) == std::string_view::npos) {
